The host store tests say little about changes to the store folder itself. They replace or delete a single certificate file, but do not cover files that are renamed or hidden, stop being valid, become a folder, or vanish with the whole folder. A key-provider record that appears after a context was taken is also untested, and so is a replacement file with the same size and modification time. Some checks for an empty store would also pass if the store failed to open. Cover these cases, and make an empty result count only when the store really opened.

The tests around the certificate cache all ask one question: after something changes on disk, does the next open see it? Today that question is put for three kinds of change, listed in `kChanges`: a rewrite in place, a rename over, and a delete. Each is applied to one file whose name stays the same. The folder around the file, its names and its other entries, is left alone by these tests, although a cache can go stale there just as easily.

There is also a weakness in how results are read. `Enumerate` walks until `CertEnumCertificatesInStore` returns null and hands back whatever it has collected. Several places call `OpenMy()`, pass the handle straight on and close it, with no check in between. If the open failed, the handle would be null, the walk would probably stop at once, and the result would be an empty vector.

That matters most where empty is the expected answer. After `home.RemoveCert(a)` the present code runs `EXPECT_TRUE(Enumerate(s).empty())`, and the delete case of the certificate test does the same with `ders.empty()`. Suppose a regression made `CertOpenStore` return null once the last certificate is gone. Under the present lines both checks would most likely still pass. They are meant to prove that the store opens and holds nothing, and they prove only half of it.

I therefore want one helper, `EnumerateMy`, which opens the store, records a failure if the handle is null, enumerates and closes. With the same regression, `EXPECT_NE(nullptr, store)` fails inside the helper whatever the caller expects of the vector. It has to return a value, so it cannot use an `ASSERT_` macro; a non-fatal failure followed by an empty result is enough to turn the test red. The places that open, list and close in one go can all use it, which also removes the repeated close calls.

I considered making `OpenMy` itself assert success. That does not work, because other tests call it precisely to see it fail and then look at the last error. Having it return an owning handle would touch many more tests without improving what is checked here. A helper beside `Enumerate` keeps the raw form for tests that need to hold a store open.

For single files, one combination is missing. The rewrite in place keeps the inode, the size and the modification time. The plain rename over brings a new inode, but also a fresh modification time. A tool that prepares a copy, restores its timestamp and renames it over the original gives a new inode with the old size and modification time. I add that as `kRenameOverSameTime`. Since both the certificate test and the key-provider test loop over `kChanges`, both pick it up.

The new kind shares most of its steps with the rewrite in place: read the old status, check that the size matches, write the bytes, put the times back. So `ChangeFile` only needs to choose where it writes, either `path` or `path + ".tmp"`, and rename afterwards in the second case. The closing inode check becomes `ASSERT_EQ(inPlace, before.st_ino == after.st_ino)`. For a rewrite that still demands the same inode, and for the rename it demands a different one. The old file exists until the rename happens, so its inode number cannot be reused by the temporary file.

For the folder I prefer one test with a table of steps over a test per case. The steps build on each other, so each starts from a state that earlier opens have already read, which is exactly where a stale cache would show. A fresh `TestHome` per case would mostly exercise a first read. Each step has a description for `SCOPED_TRACE`, so a failure names the change that caused it.

The expectations follow from the store's rules: the order is the byte order of the file names, only `.cer` and `.crt` files count, and a file may be DER or PEM. Take a folder with `100.cer` holding the first certificate and `200.cer` holding the second. When the third arrives as `050.cer`, the list must be third, first, second. When that file is renamed to `300.cer`, it must be first, second, third. A cache that kept old positions would fail at the second step, although no file's contents had changed.

The remaining steps each aim at a different mistake. A file renamed to `100.bak` or `.200.cer` must drop out and return when it gets a certificate name again. A file overwritten with plain text must drop out and come back once repaired. Replacing the DER form by PEM must leave the list unchanged, because the context holds the encoded certificate either way. A folder that takes a certificate's name must not count. When `100.crt` and `200.cer` trade places, the same two names are still there, yet the order of the certificates must flip; something that looked only at the list of names would miss that.

The last two steps remove the whole folder and make it again with one file. An absent folder is an empty store and not an error, so the expected list is empty and the open has to succeed. This is where the helper's check earns its place, since an empty vector alone would not tell the two apart. Making the folder again shows that the empty answer does not stick.

Every step also looks at a store that was opened and read before the change. That store is a snapshot, so a second walk over it must give the same list as the first, even when the files behind it are gone. After the change I enumerate through two new opens, because a wrong entry might enter the cache on the first open and only be served on the second. I give the certificate test the same second look after `ChangeFile`.

The key-provider record needs the opposite of the existing delete case. The current test starts with a `.keyprov` file, so it does not show whether a lookup that found nothing is remembered. The new test adds a certificate with `recordKey` off, takes a context, and expects `CRYPT_E_NOT_FOUND`. It then writes a record naming `first-box` and expects that name through the same context, removes the file, and repeats with `second`. Going round twice means the second miss follows a hit, so neither a remembered miss nor a remembered hit can pass unnoticed.

None of this changes the store code, and the behaviour it pins down is what I understand the store to promise already. The rename steps use `fs::rename`, which throws on failure, so a broken setup stops the test instead of producing a misleading comparison. The existing size and content checks stay as they are, and in the converted places a failed open is now reported on its own line before any of them.

@@ -28,11 +28,25 @@
                        ZW("MY"));
 }
 
-std::vector<std::vector<unsigned char>> Enumerate(HCERTSTORE store) {
-  std::vector<std::vector<unsigned char>> out;
+// The encoded certificates of a store, in store order.
+using Ders = std::vector<std::vector<unsigned char>>;
+
+Ders Enumerate(HCERTSTORE store) {
+  Ders out;
   PCCERT_CONTEXT c = nullptr;
   while ((c = CertEnumCertificatesInStore(store, c)) != nullptr)
     out.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+  return out;
+}
+
+// What a store opened now holds. A store that does not open fails the test, so that it is never
+// taken for an empty one.
+Ders EnumerateMy() {
+  HCERTSTORE store = OpenMy();
+  EXPECT_NE(nullptr, store);
+  if (store == nullptr) return Ders();
+  Ders out = Enumerate(store);
+  CertCloseStore(store, 0);
   return out;
 }
 
@@ -148,10 +162,7 @@
   WriteFileBytes(dir + ".000000-hidden.cer", a.der);
   // Upper-case extensions count; this name sorts before the others.
   WriteFileBytes(dir + "000000-UPPER.CER", b.der);
-  HCERTSTORE s = OpenMy();
-  ASSERT_NE(nullptr, s);
-  auto ders = Enumerate(s);
-  CertCloseStore(s, 0);
+  auto ders = EnumerateMy();
   ASSERT_EQ(3u, ders.size());
   EXPECT_EQ(b.der, ders[0]);
   EXPECT_EQ(a.der, ders[1]);
@@ -173,17 +184,12 @@
     WriteFileBytes(dir + name, i == 1234 ? b.der : a.der);
   }
   fs::create_directories(dir + "002000.cer.d.cer");
-  HCERTSTORE s = OpenMy();
-  ASSERT_NE(nullptr, s);
-  auto ders = Enumerate(s);
-  CertCloseStore(s, 0);
+  auto ders = EnumerateMy();
   ASSERT_EQ(static_cast<std::size_t>(kFiles), ders.size());
   EXPECT_EQ(b.der, ders[1234]);
   EXPECT_EQ(a.der, ders[2999]);
   WriteFileBytes(dir + "002999.cer", b.der);
-  s = OpenMy();
-  ders = Enumerate(s);
-  CertCloseStore(s, 0);
+  ders = EnumerateMy();
   ASSERT_EQ(static_cast<std::size_t>(kFiles), ders.size());
   EXPECT_EQ(b.der, ders[2999]);
 }
@@ -246,31 +252,29 @@
   ASSERT_NE(nullptr, old);
   CertCloseStore(s, 0);
   WriteFileBytes(a.certPath, other.der);
-  s = OpenMy();
-  auto ders = Enumerate(s);
-  CertCloseStore(s, 0);
+  auto ders = EnumerateMy();
   ASSERT_EQ(1u, ders.size());
   EXPECT_EQ(other.der, ders[0]);
   EXPECT_EQ(a.der, std::vector<unsigned char>(old->pbCertEncoded,
                                               old->pbCertEncoded + old->cbCertEncoded));
   CertFreeCertificateContext(old);
   home.RemoveCert(a);
-  s = OpenMy();
-  EXPECT_TRUE(Enumerate(s).empty());
-  CertCloseStore(s, 0);
+  EXPECT_TRUE(EnumerateMy().empty());
 }
 
 // How a file is changed behind the per-process caches.
-enum class Change { kRewriteInPlace, kRenameOver, kDelete };
+enum class Change { kRewriteInPlace, kRenameOver, kRenameOverSameTime, kDelete };
 
 const char* ChangeName(Change c) {
-  return c == Change::kRewriteInPlace ? "rewrite in place"
-         : c == Change::kRenameOver   ? "rename over"
-                                      : "delete";
+  return c == Change::kRewriteInPlace       ? "rewrite in place"
+         : c == Change::kRenameOver         ? "rename over"
+         : c == Change::kRenameOverSameTime ? "rename over, same time"
+                                            : "delete";
 }
 
 // Changes path to hold bytes (or removes it). A rewrite keeps the inode, the size and the
-// modification time, so only the contents and the change time tell it apart.
+// modification time, so only the contents and the change time tell it apart. A rename over with
+// the same time keeps the size and the modification time, but brings another inode.
 void ChangeFile(const std::string& path, Change how, const std::string& bytes) {
   if (how == Change::kDelete) {
     ASSERT_EQ(0, unlink(path.c_str()));
@@ -284,15 +288,21 @@
   struct stat before {};
   ASSERT_EQ(0, stat(path.c_str(), &before));
   ASSERT_EQ(static_cast<off_t>(bytes.size()), before.st_size);
-  WriteFileText(path, bytes);
+  const bool inPlace = how == Change::kRewriteInPlace;
+  const std::string written = inPlace ? path : path + ".tmp";
+  WriteFileText(written, bytes);
   timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  ASSERT_EQ(0, utimensat(AT_FDCWD, written.c_str(), times, 0));
+  if (!inPlace) {
+    ASSERT_EQ(0, rename(written.c_str(), path.c_str()));
+  }
   struct stat after {};
   ASSERT_EQ(0, stat(path.c_str(), &after));
-  ASSERT_EQ(before.st_ino, after.st_ino);
-}
-
-constexpr Change kChanges[] = {Change::kRewriteInPlace, Change::kRenameOver, Change::kDelete};
+  ASSERT_EQ(inPlace, before.st_ino == after.st_ino);
+}
+
+constexpr Change kChanges[] = {Change::kRewriteInPlace, Change::kRenameOver,
+                               Change::kRenameOverSameTime, Change::kDelete};
 
 // The certificate cache never serves what a file held before, however it was changed.
 TEST(HostStore, ChangedCertificateFileIsSeenAtOnce) {
@@ -305,19 +315,82 @@
     TestCert b = home.MakeCert(o);
     ASSERT_EQ(a.der.size(), b.der.size());
     ASSERT_NE(a.der, b.der);
-    for (int round = 0; round < 2; ++round) {  // the second open is served from the cache
-      HCERTSTORE s = OpenMy();
-      ASSERT_EQ(std::vector<std::vector<unsigned char>>{a.der}, Enumerate(s));
-      CertCloseStore(s, 0);
-    }
+    for (int round = 0; round < 2; ++round)  // the second open is served from the cache
+      ASSERT_EQ(Ders{a.der}, EnumerateMy());
     ChangeFile(a.certPath, how, std::string(b.der.begin(), b.der.end()));
-    HCERTSTORE s = OpenMy();
-    auto ders = Enumerate(s);
-    CertCloseStore(s, 0);
-    if (how == Change::kDelete)
-      EXPECT_TRUE(ders.empty());
-    else
-      EXPECT_EQ(std::vector<std::vector<unsigned char>>{b.der}, ders);
+    const Ders expected = how == Change::kDelete ? Ders{} : Ders{b.der};
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(expected, EnumerateMy());
+  }
+}
+
+// What happens to the folder between two opens is seen by the next one: files that come, go or
+// take another name, contents that stop being a certificate and become one again, the folder
+// removed and made anew. A store opened before a change keeps the certificates it had.
+TEST(HostStore, ChangedFolderIsSeenAtOnce) {
+  TestHome home;
+  const std::string dir = home.StoreDir();
+  fs::create_directories(dir);
+  TestCertOptions pem = Small("/CN=Third");
+  pem.pem = true;
+  const TestCert a = home.MakeCert(Small("/CN=First"));
+  const TestCert b = home.MakeCert(Small("/CN=Second"));
+  const TestCert c = home.MakeCert(pem);
+  WriteFileBytes(dir + "100.cer", a.der);
+  WriteFileBytes(dir + "200.cer", b.der);
+  auto moveFile = [&dir](const char* from, const char* to) { fs::rename(dir + from, dir + to); };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Ders expected;  // in store order, after the change
+  } steps[] = {
+      {"a file comes in front",
+       [&] { WriteFileBytes(dir + "050.cer", c.der); },
+       {c.der, a.der, b.der}},
+      {"its new name sorts last", [&] { moveFile("050.cer", "300.cer"); }, {a.der, b.der, c.der}},
+      {"an extension is lost", [&] { moveFile("100.cer", "100.bak"); }, {b.der, c.der}},
+      {"the other extension", [&] { moveFile("100.bak", "100.crt"); }, {a.der, b.der, c.der}},
+      {"a file is hidden", [&] { moveFile("200.cer", ".200.cer"); }, {a.der, c.der}},
+      {"and shown again", [&] { moveFile(".200.cer", "200.cer"); }, {a.der, b.der, c.der}},
+      {"contents broken",
+       [&] { WriteFileText(dir + "200.cer", "not a certificate"); },
+       {a.der, c.der}},
+      {"contents repaired",
+       [&] { WriteFileBytes(dir + "200.cer", b.der); },
+       {a.der, b.der, c.der}},
+      {"PEM in place of DER",
+       [&] { WriteFileBytes(dir + "300.cer", ReadFileBytes(c.certPath)); },
+       {a.der, b.der, c.der}},
+      {"a folder takes a file's name",
+       [&] {
+         fs::remove(dir + "300.cer");
+         fs::create_directories(dir + "300.cer");
+       },
+       {a.der, b.der}},
+      {"two files trade names",
+       [&] {
+         moveFile("100.crt", "swap.tmp");
+         moveFile("200.cer", "100.crt");
+         moveFile("swap.tmp", "200.cer");
+       },
+       {b.der, a.der}},
+      {"the folder is gone", [&] { fs::remove_all(dir); }, Ders()},
+      {"the folder is back",
+       [&] {
+         fs::create_directories(dir);
+         WriteFileBytes(dir + "100.cer", a.der);
+       },
+       {a.der}},
+  };
+  ASSERT_EQ((Ders{a.der, b.der}), EnumerateMy());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    HCERTSTORE before = OpenMy();
+    ASSERT_NE(nullptr, before);
+    const Ders held = Enumerate(before);
+    step.change();
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(step.expected, EnumerateMy());
+    EXPECT_EQ(held, Enumerate(before));
+    CertCloseStore(before, 0);
   }
 }
 
@@ -368,6 +441,32 @@
   }
 }
 
+// That there is no record is not remembered either: one written after the context was taken is
+// found through it, and is gone again with its file.
+TEST(HostStore, KeyprovFileThatComesLaterIsSeenAtOnce) {
+  TestHome home;
+  TestCertOptions o = Small();
+  o.recordKey = false;
+  const TestCert a = home.AddCert(o);
+  const std::string path = home.StoreDir() + a.fileBase + ".keyprov";
+  HCERTSTORE s = OpenMy();
+  ASSERT_NE(nullptr, s);
+  PCCERT_CONTEXT c = CertEnumCertificatesInStore(s, nullptr);
+  ASSERT_NE(nullptr, c);
+  DWORD err = 0;
+  for (const char* name : {"first-box", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("", ContainerOf(c, &err));
+    EXPECT_EQ(static_cast<DWORD>(CRYPT_E_NOT_FOUND), err);
+    WriteFileText(path, std::string("container=") + name + "\nprovider=\ntype=1\nkeyspec=2\n");
+    EXPECT_EQ(name, ContainerOf(c, &err));
+    EXPECT_EQ(0u, err);
+    ASSERT_EQ(0, unlink(path.c_str()));
+  }
+  CertFreeCertificateContext(c);
+  CertCloseStore(s, 0);
+}
+
 TEST(HostStore, CloseCheckReportsContextsStillInUse) {
   TestHome home;
   home.AddCert(Small());
